The recording host repeats by hand, for each host routine that the filter calls, things the ABI header already states: the signature, the numeric id, and, in a separate switch, how the call is written in a log line. The registration casts discard the signatures, so a parameter list that drifts from the ABI still compiles and records wrong values. We want such a mismatch to stop the build, and each routine's id, call type and number format to be kept together in one place. Recorded calls and the log lines that tests compare must stay exactly as they are.

The recording host stands in for a real host, so its value to the tests depends on its routines having exactly the parameters the filter passes. Today that agreement rests on care alone. Control, Break, SectionStart, Error, ItemOpen, ItemClose, Charset, SectionCharset, TextRun and Attribute each spell out their own parameter list, and the Typed switch then turns each of them into a VwRoutine with a reinterpret_cast. The comment above that switch admits the weakness: the casts drop the real signatures, so each id must be paired with the right function.

The consequence is easy to show. Suppose SectionCharset loses its parameter b and takes charset, a, u1 and u2. The cast in Typed still accepts it. The filter passes charset, 0, 0 and then the two user words, so on a common calling convention the routine would take the second 0 as u1 and the first user word as u2. AllCallsWellFormed would then probably fail, and the failure would point at the filter rather than at the test support code.

The ABI header already has what is needed to prevent this. It declares one call type per routine, from HostControlFn to HostAttributeFn, and names the ids from kHostRoutineControl to kHostRoutineAttribute. The entry-point header brings both in, and nothing in the present routines uses them. The ids stand as bare numbers in the Record calls, in the cases of Typed, in the cases of FormatCall, and in Output and Text.

There is a second kind of repetition. Control, SectionStart, Error, ItemClose, Charset, SectionCharset, Attribute and Structure all have the same body: record the leading arguments, pass on the two user words, answer 0. Only Break, ItemOpen and TextRun do more. Break asks NextStopAnswer for kind 11, ItemOpen reads the variable and runs the hook, and TextRun copies the units.

For the eight plain bodies I want a class template, Recorder, specialised on a function pointer type that returns int32_t. It takes its parameters from the ABI call type itself, so there is no second signature that could disagree. Its Call function puts all arguments into an int64_t array, hands everything except the last two to Record as args, and passes the last two as the user words. A static_assert demands at least two parameters, because the split makes no sense without them.

The widening to int64_t has to keep today's values. An unsigned code such as 0xa0010004 stays positive, and the signed -1 of an item close stays -1, because each parameter keeps its ABI type until it enters the array. That is the same conversion the braced lists perform now. The user words are uint32_t in the ABI, so widening them and casting back to uint32_t loses nothing. A pointer parameter does not convert to int64_t in the braced list, so a call type like HostTextRunFn cannot slip through this path by accident.

The three routines with behaviour of their own stay as written functions. They gain their check at registration instead: a small Typed template takes the call type as an explicit argument and the routine as a parameter of that type, and only then casts to VwRoutine. If Break is declared with a different parameter list, its address does not convert to HostBreakFn and the build stops. I prefer this to pushing the three into Recorder with extra hooks, because their differences are the interesting part and read best as ordinary code.

Registration then draws on one table, TypedRoutines, with ten entries. Each entry holds the id, the erased routine address and the index of the argument that is logged in hex, or kNoHexArg. The constructor looks an id up with FindTyped and falls back to the untyped routine when there is no entry. Each id from 1 to PAGES_HOST_ROUTINE_MAX_ID is therefore still registered once, in the same order. I could register all the untyped routines first and overwrite ten of them, but that would make the result depend on how a second registration of an id behaves, for no benefit.

The table cannot be constexpr, because a reinterpret_cast is not allowed in a constant expression. A function-local static const array solves that and also removes any worry about initialisation order if a host is ever built during static initialisation. The lookup is a linear scan over ten entries, which is cheap enough for test support code.

The formatting rules fit the same table because they are regular. In FormatCall, ids 49, 50, 90 and 105 write argument 0 in hex, id 129 writes argument 1 in hex, and everything else is decimal. No call has more than one hex argument, so a single index is enough and a list of formats per argument would be more than the output needs. Only two calls carry something beyond args: a text run begins with its quoted text, and an item open ends with var= and the value of the variable. These two remain explicit conditions in FormatCall.

Take a text run of Hello with count 5 and charset 0x14b00000. The present case for 129 gives 129("Hello",5,14b00000). With the table, the fields are the quoted text, then argument 0 as 5, then argument 1 through Hex as 14b00000, and joining them with commas gives the same line. An item open with code 0xa0010004, number 6 and a variable of 6 gives 49(a0010004,6,var=6) before and after, and a stop point still gives 5(11,0) because a Break has no hex argument.

One difference exists for records that a test builds by hand. The present cases index args[0], args[1] and args[2] without looking at the size, so a HostCall with id 105 and an empty args vector reads out of bounds. Walking over args as they are yields 105() instead, and surplus arguments are written out rather than dropped. Calls recorded through the registered routines always have the full number of arguments, so their lines do not change.

Structure is a special case in registration but not in shape. Its id, kStructureCallId, is 1000 and belongs to no slot, so it stays out of the table, and AskReadingOrder hands the filter a Recorder built from HostStructureFn. FormatCall finds no entry for it and writes its event and value in decimal, as the default case does today. The comment that explains why structure events appear only on request moves to AskReadingOrder, since the function it describes goes away.

Output and Text should use the ABI names for the break, the stop point and the text run as well, so that those ids are no longer repeated as numbers there. The existing tests already pin much of the result, since they compare Log output, FormatCall lines and AllCallsWellFormed. Beyond those, the lines worth checking are an item close with its -1, a section charset with its two trailing zeros, and a structure event, because these pass through Recorder and the table together. The signature check needs no runtime test, because a mismatch does not compile.

@@ -3,6 +3,9 @@
  * and records the calls they receive. The routines are plain functions with no object argument, so
  * they find their host through a per-thread pointer that the constructor sets and the destructor
  * restores. Tests then read the calls directly or as text made by FormatCall.
+ *
+ * TypedRoutines lists the ids the filter calls. Each entry names the id's call type from the ABI
+ * header, so a routine that does not fit that type stops the build.
  */
 #include "support/recording_host.h"
 
@@ -31,28 +34,37 @@
   return host->calls.back();
 }
 
-int32_t Control(uint32_t code, uint32_t u1, uint32_t u2) {
-  Record(2, {code}, u1, u2);
-  return 0;
-}
+// The routine for an id whose calls only have to be recorded. Fn is the id's call type in the ABI
+// header, and the parameters are taken from it: the last two are the user words, the ones before
+// them become the args of the record.
+template <int Id, typename Fn>
+struct Recorder;
+
+template <int Id, typename... Params>
+struct Recorder<Id, int32_t (*)(Params...)> {
+  static_assert(sizeof...(Params) >= 2, "two user words end every call");
+
+  static int32_t Call(Params... params) {
+    constexpr std::size_t kOwn = sizeof...(Params) - 2;
+    const int64_t all[] = {params...};
+    Record(Id, std::vector<int64_t>(all, all + kOwn),
+           static_cast<uint32_t>(all[kOwn]),
+           static_cast<uint32_t>(all[kOwn + 1]));
+    return 0;
+  }
+};
+
+// Break, ItemOpen and TextRun do more than record, so they are written out.
 int32_t Break(uint32_t kind, uint32_t zero, uint32_t u1, uint32_t u2) {
-  Record(5, {kind, zero}, u1, u2);
-  // Only kind 11 asks the test for an answer; other kinds get 0.
-  if (kind == 11) return RecordingHost::Active()->NextStopAnswer();
-  return 0;
-}
-int32_t SectionStart(uint32_t a, uint32_t b, uint32_t c, uint32_t u1,
-                     uint32_t u2) {
-  Record(18, {a, b, c}, u1, u2);
-  return 0;
-}
-int32_t Error(uint32_t code, uint32_t u1, uint32_t u2) {
-  Record(20, {code}, u1, u2);
+  Record(kHostRoutineBreak, {kind, zero}, u1, u2);
+  // Only a stop point asks the test for an answer; other kinds get 0.
+  if (kind == kBreakStopPoint)
+    return RecordingHost::Active()->NextStopAnswer();
   return 0;
 }
 int32_t ItemOpen(uint32_t code, int32_t number, int32_t* variable, uint32_t u1,
                  uint32_t u2) {
-  HostCall& call = Record(49, {code, number}, u1, u2);
+  HostCall& call = Record(kHostRoutineItemOpen, {code, number}, u1, u2);
   call.address = variable;
   // The value is read before on_item_open runs, so the log shows what the filter passed even if
   // the hook changes the variable. A null variable is logged as 0 and skips the hook.
@@ -62,38 +74,13 @@
     host->on_item_open(code, variable);
   return 0;
 }
-int32_t ItemClose(uint32_t code, int32_t minus_one, uint32_t u1, uint32_t u2) {
-  Record(50, {code, minus_one}, u1, u2);
-  return 0;
-}
-int32_t Charset(uint32_t charset, uint32_t u1, uint32_t u2) {
-  Record(90, {charset}, u1, u2);
-  return 0;
-}
-int32_t SectionCharset(uint32_t charset, uint32_t a, uint32_t b, uint32_t u1,
-                       uint32_t u2) {
-  Record(105, {charset, a, b}, u1, u2);
-  return 0;
-}
 int32_t TextRun(const uint16_t* units, uint16_t count, uint32_t charset,
                 uint32_t u1, uint32_t u2) {
-  HostCall& call = Record(129, {count, charset}, u1, u2);
+  HostCall& call = Record(kHostRoutineTextRun, {count, charset}, u1, u2);
   call.address = units;
   // Copies exactly count units, so the run needs no terminating zero and the caller may reuse its
   // buffer afterwards.
   call.text.assign(reinterpret_cast<const char16_t*>(units), count);
-  return 0;
-}
-int32_t Attribute(uint32_t group, uint32_t attribute, uint32_t on,
-                  uint32_t zero, uint32_t u1, uint32_t u2) {
-  Record(141, {group, attribute, on, zero}, u1, u2);
-  return 0;
-}
-
-// Has no entry in Typed; AskReadingOrder hands it over separately, so a host records these events
-// only when a test asks for them.
-int32_t Structure(uint32_t event, uint32_t value, uint32_t u1, uint32_t u2) {
-  Record(kStructureCallId, {event, value}, u1, u2);
   return 0;
 }
 
@@ -114,33 +101,49 @@
   return {nullptr, &Untyped<static_cast<int>(Ids) + 1>...};
 }
 
-// The casts drop the real signatures, so each id must be paired with the function whose arguments
-// the caller passes for it. Null means that the constructor takes the untyped routine instead.
-VwRoutine Typed(int id) {
-  switch (id) {
-    case 2:
-      return reinterpret_cast<VwRoutine>(&Control);
-    case 5:
-      return reinterpret_cast<VwRoutine>(&Break);
-    case 18:
-      return reinterpret_cast<VwRoutine>(&SectionStart);
-    case 20:
-      return reinterpret_cast<VwRoutine>(&Error);
-    case 49:
-      return reinterpret_cast<VwRoutine>(&ItemOpen);
-    case 50:
-      return reinterpret_cast<VwRoutine>(&ItemClose);
-    case 90:
-      return reinterpret_cast<VwRoutine>(&Charset);
-    case 105:
-      return reinterpret_cast<VwRoutine>(&SectionCharset);
-    case 129:
-      return reinterpret_cast<VwRoutine>(&TextRun);
-    case 141:
-      return reinterpret_cast<VwRoutine>(&Attribute);
-    default:
-      return nullptr;
-  }
+constexpr int kNoHexArg = -1;
+
+// What the host knows of one id that the filter calls.
+struct TypedRoutine {
+  int id;
+  VwRoutine address;
+  int hex_arg;  // index of the argument FormatCall writes in hex, or kNoHexArg
+};
+
+// The cast drops the real signature, so callers name Fn, the id's ABI call type: a routine with
+// other parameters does not convert to it and does not compile.
+template <typename Fn>
+TypedRoutine Typed(int id, Fn routine, int hex_arg) {
+  return {id, reinterpret_cast<VwRoutine>(routine), hex_arg};
+}
+
+template <int Id, typename Fn>
+TypedRoutine Recorded(int hex_arg) {
+  return Typed<Fn>(Id, &Recorder<Id, Fn>::Call, hex_arg);
+}
+
+// Item codes and charsets are the hex arguments.
+const std::array<TypedRoutine, 10>& TypedRoutines() {
+  static const std::array<TypedRoutine, 10> routines = {{
+      Recorded<kHostRoutineControl, HostControlFn>(kNoHexArg),
+      Typed<HostBreakFn>(kHostRoutineBreak, &Break, kNoHexArg),
+      Recorded<kHostRoutineSectionStart, HostSectionStartFn>(kNoHexArg),
+      Recorded<kHostRoutineError, HostErrorFn>(kNoHexArg),
+      Typed<HostItemOpenFn>(kHostRoutineItemOpen, &ItemOpen, 0),
+      Recorded<kHostRoutineItemClose, HostItemCloseFn>(0),
+      Recorded<kHostRoutineCharset, HostCharsetFn>(0),
+      Recorded<kHostRoutineSectionCharset, HostSectionCharsetFn>(0),
+      Typed<HostTextRunFn>(kHostRoutineTextRun, &TextRun, 1),
+      Recorded<kHostRoutineAttribute, HostAttributeFn>(kNoHexArg),
+  }};
+  return routines;
+}
+
+// Null means that the constructor takes the untyped routine instead.
+const TypedRoutine* FindTyped(int id) {
+  for (const TypedRoutine& routine : TypedRoutines())
+    if (routine.id == id) return &routine;
+  return nullptr;
 }
 
 // Cut to 32 bits first, so that -1 prints as ffffffff and not as sixteen digits.
@@ -164,8 +167,10 @@
   static constexpr auto kUntyped =
       UntypedTable(std::make_index_sequence<PAGES_HOST_ROUTINE_MAX_ID>());
   for (int id = 1; id <= PAGES_HOST_ROUTINE_MAX_ID; ++id) {
-    VwRoutine routine = Typed(id);
-    if (routine == nullptr) routine = kUntyped[static_cast<std::size_t>(id)];
+    const TypedRoutine* typed = FindTyped(id);
+    VwRoutine routine = typed != nullptr
+                            ? typed->address
+                            : kUntyped[static_cast<std::size_t>(id)];
     VwSetSoRtn(static_cast<int16_t>(id), routine, proc);
   }
 }
@@ -174,8 +179,11 @@
 // reverse order of creation.
 RecordingHost::~RecordingHost() { active_host = previous_; }
 
+// The structure routine belongs to no slot and has no entry in TypedRoutines, so a host records
+// these events only when a test asks for them.
 void RecordingHost::AskReadingOrder(VwProc* proc) {
-  PagesSetStructureRoutine(&Structure, proc);
+  PagesSetStructureRoutine(&Recorder<kStructureCallId, HostStructureFn>::Call,
+                           proc);
 }
 
 RecordingHost* RecordingHost::Active() { return active_host; }
@@ -201,40 +209,27 @@
   return out;
 }
 
-// Codes and charsets of the property and text calls are written in hex, their numbers and lengths
-// in decimal. Ids without a case of their own list their arguments in decimal: a Break of kind 11
-// becomes 5(11,0).
+// The argument that TypedRoutines marks is written in hex, the others in decimal: a Break of kind
+// 11 becomes 5(11,0). A text run begins with its quoted text, and an item open ends with the value
+// of its variable.
 std::string FormatCall(const HostCall& call) {
+  const TypedRoutine* typed = FindTyped(call.id);
+  const int hex_arg = typed != nullptr ? typed->hex_arg : kNoHexArg;
+  std::vector<std::string> fields;
+  if (call.id == kHostRoutineTextRun)
+    fields.push_back('"' + Narrow(call.text) + '"');
+  int index = 0;
+  for (int64_t arg : call.args) {
+    fields.push_back(index == hex_arg ? Hex(arg) : std::to_string(arg));
+    ++index;
+  }
+  if (call.id == kHostRoutineItemOpen)
+    fields.push_back("var=" + std::to_string(call.variable));
+
   std::string s = std::to_string(call.id) + "(";
-  switch (call.id) {
-    case 49:
-      s += Hex(call.args[0]) + "," + std::to_string(call.args[1]) +
-           ",var=" + std::to_string(call.variable);
-      break;
-    case 50:
-      s += Hex(call.args[0]) + "," + std::to_string(call.args[1]);
-      break;
-    case 90:
-      s += Hex(call.args[0]);
-      break;
-    case 105:
-      s += Hex(call.args[0]) + "," + std::to_string(call.args[1]) + "," +
-           std::to_string(call.args[2]);
-      break;
-    case 129:
-      s += '"';
-      s += Narrow(call.text);
-      s += "\",";
-      s += std::to_string(call.args[0]);
-      s += ',';
-      s += Hex(call.args[1]);
-      break;
-    default:
-      for (std::size_t i = 0; i < call.args.size(); ++i) {
-        if (i != 0) s += ',';
-        s += std::to_string(call.args[i]);
-      }
-      break;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i != 0) s += ',';
+    s += fields[i];
   }
   return s + ")";
 }
@@ -250,7 +245,7 @@
 std::vector<std::string> RecordingHost::Output() const {
   std::vector<std::string> lines;
   for (const HostCall& call : calls)
-    if (!(call.id == 5 && call.args[0] == 11))
+    if (!(call.id == kHostRoutineBreak && call.args[0] == kBreakStopPoint))
       lines.push_back(FormatCall(call));
   return lines;
 }
@@ -259,7 +254,7 @@
 std::u16string RecordingHost::Text() const {
   std::u16string text;
   for (const HostCall& call : calls)
-    if (call.id == 129) text += call.text;
+    if (call.id == kHostRoutineTextRun) text += call.text;
   return text;
 }
 
